The test that reads the mail profile template back as a task starts from an empty TBackupTask. A setting that the read fails to touch therefore looks correct, because an untouched member already has the expected value. Most switches in the template's Global section are also never compared with the resulting task, and the directory masks are only counted. Please make this test show that values from a previous task do not survive the read, for the settings the template writes and for some it omits. It should also compare the masks and the three entries in more detail. Existing checks must stay.

The read-back test declares `TBackupTask t;` and passes it straight to ReadTaskFile. The members of TBackupTask have initialisers, and for a plain task most of them are already off, zero or empty. The template switches most options off as well. A comparison after the read therefore cannot tell whether the reader did its work or left the member alone, and for many of the switches no comparison is made at all.

UseVss shows this well. With the present lines it is false when the task is constructed and stays false if the reader forgets it. The test passes in both cases, and it would do so even with a check on UseVss. In the program a task object is probably filled again when another file is loaded, so a true value left over from the earlier task would be a real fault that this test lets through.

The file already has a remedy for the same problem on the defaults side. DirtyTask sets UseVss, Verify and SourceDelete to true, DelSourceDelDir to 3, and many other members to values that the reset should replace. If the read starts from that task, UseVss begins as true, the template holds UseVss=0, and the new predicate `!t.Verify && !t.UseVss` holds only if something in the read has put both members back to false.

I considered a second, smaller dirty task written only for this test. It would be another long list of members to keep in step with TBackupTask, and the existing comment already asks maintainers to extend DirtyTask for each new setting that has a default. Reusing it means that one addition there serves both tests, so I prefer that and mention the second use in the comment.

One value needs care. The template writes EmptyDirs=1, so the expected DelDir is true, and that is also what DirtyTask gives it. The existing `EXPECT_TRUE(t.DelDir)` would then pass on the old value, which is worse than today, where the member starts as false. The test therefore sets DelDir to false before the read, so the check keeps its force.

The source entries need care too. SetNewTaskDefaults documents that it leaves them alone and that callers starting a new task clear them. DirtyTask adds one entry, and the test later asserts a count of three. I clear the list in the test before reading, so that the count concerns only what the file supplies and does not rest on an assumption about whether the reader empties the list itself.

For the comparisons I want the same form as in the defaults test: a label, a predicate, and a loop with EXPECT_TRUE, so that one run names every setting that is wrong. The struct Row is local to that test now. Moving it unchanged into the anonymous namespace makes it usable in both places, and the existing table keeps its type name and needs no other change.

The new table follows the order of the keys in the Global section, and its labels name the key first when the member has a different name. A failure such as "Timespan: DeltaTime" then leads directly to both sides. The expected values are those the template states: DeltaTime is 2, CreationTime is true, DestMode and SyncMode are 0, and the remaining switches in the table are off.

Two members deserve attention because the new-task defaults deliberately leave them alone: LastCrypt and ArchFile. DirtyTask sets them to 3 and true. Resetting the model to its defaults would not correct them, so here the value has to come from Encrypt=0 and OnlyArch=0. TBackupTask describes LastCrypt as the Encrypt value as read, which gives 0 for this template, and ArchFile has to end up false.

For the other switches I should be honest about the limit. If the reader resets the task first and then skips Verify, the result is still false, because the default and the template agree. The table does not separate those two origins. What it does show is that the previous task's value is gone, and that is the property a user would notice when it fails.

Settings without a key in the template matter for the same reason. A reader that assigns a member only when its key is present would keep the old value. I pick the FTP host, KeepBak, KeepSync and the two external commands, since a leftover command or leftover old-version handling would change what a backup does. For the commands I compare only the text, because an empty command is the part that follows with certainty from a file that names none.

The entries and masks can be checked more closely at the end of the test. Today `MaskExprs.size()` is compared with 6, so six wrong masks, or the right ones in another order, would pass. Comparing the list itself covers content and order, and the first entry's DirMask should be the same list. The second entry should hold just "backup". The size check stays in front, as it gives the shorter message.

The last entry is meant to take only profiles.ini from the base folder, but its filter is checked only for its mode at that point. I add the filter text and two calls of MatchesFilter: "profiles.ini" passes, and "installs.ini" does not. I avoid such calls for the first entry. Its filter excludes names, and how the mode enters the result of MatchesFilter would have to be looked up before anything is asserted there.

Some values are common to all three entries, so a short loop covers them: no Problem text, IncludeDirs off, a type filter of "*" that is switched off, default Attributes and a SyncCount of 0. The five excluded types of the first entry are looked up by name with Contains, which does not depend on their order. The other two entries have an empty Exclude line and should have an empty list. I leave out the tagged subdirectories, because the masks can probably add items there when the folders exist. The work stays within the tests and changes nothing in the reader or the writer.

@@ -29,8 +29,10 @@
 // show what they set.
 TBackupTask DirtyTask()
 {
-  // Values are picked to differ from what the tests below expect after the reset. A new setting
-  // with a default should be dirtied here too, or its row would pass even if the reset forgot it.
+  // Values are picked to differ from what the tests below expect after the reset. The read of the
+  // mail profile template starts from this task as well; there DelDir is turned round first, as the
+  // template sets it to the value it has here. A new setting with a default should be dirtied here
+  // too, or its row would pass even if the reset forgot it.
   TBackupTask t;
   t.SourceDelete = t.Verify = t.UseVss = t.Encrypt = t.FixPwd = t.ShowErrors = t.ErrorSummary = true;
   t.DelSourceDelDir = 3;
@@ -93,6 +95,13 @@
   return t;
 }
 
+// Pairs a label with a predicate. The label is only the failure message, so it should name the
+// fields the predicate reads.
+struct Row {
+  const char* setting;
+  std::function<bool(const TBackupTask&)> holds;
+};
+
 }  // namespace
 
 TEST(TaskDefaults, ANewTaskHoldsExactlyTheDefaults)
@@ -103,12 +112,6 @@
   t.SetNewTaskDefaults(SharedTestSettings(), TUserAccount{QStringLiteral("cmd"), QStringLiteral("pw")});
   const TTnSettings& s = SharedTestSettings();
 
-  // Pairs a label with a predicate. The label is only the failure message, so it should name the
-  // fields the predicate reads.
-  struct Row {
-    const char* setting;
-    std::function<bool(const TBackupTask&)> holds;
-  };
   // Each row is independent of the others and may cover several fields. For TaskProtMode the mask
   // keeps 0x1F7 & 0x47 = 0x47 out of the log mode. 0x1F7 is 503, below 512, so bit 9 is clear and
   // TaskLogName stays empty.
@@ -331,7 +334,14 @@
   const TMailProfileTask job{dir.File(QStringLiteral("tb.buj")), profile, dir.File(QStringLiteral("dest")),
                              QStringLiteral("Drv?"), dir.Path()};
   ASSERT_TRUE(WriteTbTaskFile(job, TestEnv()).Ok);
-  TBackupTask t;
+  // Not an empty task: what stood in it before must not show through after the read, whether the
+  // file names the setting or leaves it out.
+  TBackupTask t = DirtyTask();
+  // The file has EmptyDirs=1, so this one has to start from the other value.
+  t.DelDir = false;
+  // Clearing the entries is the caller's part when a new task starts. Without the one from
+  // DirtyTask, the entries counted below are the file's own.
+  t.Entries.Clear();
   const TTaskFileResult read = ReadTaskFile(job.FileName, t, NoProbe(), TestEnv());
   ASSERT_TRUE(read.Ok) << read.Error.toStdString();
   // The warnings are joined into the failure message, so an unexpected one can be read directly in
@@ -348,6 +358,43 @@
   // The file holds #Thunderbird mail backup#; reading turns the hash signs into quotation marks.
   EXPECT_EQ(t.TaskNote, QStringLiteral("\"Thunderbird mail backup\""));
   EXPECT_TRUE(t.DelDir);
+  // Further keys of the Global section in their order there. Where the member has another name than
+  // the key, the label gives the key first.
+  const Row rows[] = {
+      {"FtpBackup: BuFtp", [](auto& t) { return !t.BuFtp; }},
+      {"Destination", [&](auto& t) { return t.Destination == job.Destination; }},
+      {"SendMail: MailMode", [](auto& t) { return t.MailMode == TMailMode::mmNone; }},
+      {"DeleteFile, DeleteDirs: SourceDelete, DelSourceDelDir",
+       [](auto& t) { return !t.SourceDelete && t.DelSourceDelDir == 0; }},
+      {"Verify, UseVss", [](auto& t) { return !t.Verify && !t.UseVss; }},
+      // The new-task defaults leave LastCrypt alone, so its 0 can only come from the file.
+      {"Encrypt, FixPassword: Encrypt, LastCrypt, FixPwd",
+       [](auto& t) { return !t.Encrypt && t.LastCrypt == 0 && !t.FixPwd; }},
+      {"Timespan: DeltaTime", [](auto& t) { return t.DeltaTime == 2; }},
+      {"AllowJunctions, FollowJunctions: UseJunctions, FollowJunctions",
+       [](auto& t) { return !t.UseJunctions && !t.FollowJunctions; }},
+      {"ScanDirectories, NoWriteCache: ScanDirs, NoWriteCache",
+       [](auto& t) { return !t.ScanDirs && !t.NoWriteCache; }},
+      {"TimestampFile, SkipUnavailDir: WriteTsFile, SkipDir",
+       [](auto& t) { return !t.WriteTsFile && !t.SkipDir; }},
+      {"DestMode", [](auto& t) { return t.DestMode == 0; }},
+      {"SyncMode, UseRecycler: SyncMode, SyncRecycle",
+       [](auto& t) { return t.SyncMode == 0 && !t.SyncRecycle; }},
+      {"CopySummary, CopyPermissions: CopySummary, CopyPerms",
+       [](auto& t) { return !t.CopySummary && !t.CopyPerms; }},
+      {"CreationTime", [](auto& t) { return t.CreationTime; }},
+      {"ClearDest", [](auto& t) { return !t.ClearDest; }},
+      // ArchFile is another member that the new-task defaults leave alone.
+      {"ArchBit, UseArch, OnlyArch: ResetChanged, UseChanged, ArchFile",
+       [](auto& t) { return !t.ResetChanged && !t.UseChanged && !t.ArchFile; }},
+      // Without a key in the template:
+      {"FtpPar.Host (no key)", [](auto& t) { return t.FtpPar.Host.isEmpty(); }},
+      {"KeepBak, KeepSync (no key)", [](auto& t) { return !t.KeepBak && !t.KeepSync; }},
+      {"BuPreCmd, BuPostCmd (no key)",
+       [](auto& t) { return t.BuPreCmd.Command.isEmpty() && t.BuPostCmd.Command.isEmpty(); }},
+  };
+  for (const Row& row : rows)
+    EXPECT_TRUE(row.holds(t)) << row.setting;
   ASSERT_EQ(t.Entries.Count(), 3);
   // These values are common to all three entries, although the entries differ in folder mode and
   // filters.
@@ -377,4 +424,29 @@
   // Matches Count=6 in the DirFilter section, which fills the masks of the task as a whole, apart
   // from the DirFilter line of each entry.
   EXPECT_EQ(t.MaskExprs.size(), 6);
-}
+  // The masks themselves, in the order of the file; the first entry has the same six of its own.
+  const QStringList masks = {"*cache*", "log*", "crash*", "calendar-data", "backup", "datareporting"};
+  EXPECT_EQ(t.MaskExprs, masks);
+  EXPECT_EQ(t.Entries[0].DirMask, masks);
+  EXPECT_EQ(t.Entries[1].DirMask, QStringList{QStringLiteral("backup")});
+  // Only the third entry takes chosen files, and of the base folder it takes just the one.
+  EXPECT_EQ(t.Entries[0].SubDirMode, TSubDirMode::sdmNormal);
+  EXPECT_EQ(t.Entries[1].SubDirMode, TSubDirMode::sdmNormal);
+  EXPECT_EQ(t.Entries[2].FFilter.Filter(), QStringLiteral("profiles.ini"));
+  EXPECT_TRUE(t.Entries[2].FFilter.MatchesFilter(QStringLiteral("profiles.ini")));
+  EXPECT_FALSE(t.Entries[2].FFilter.MatchesFilter(QStringLiteral("installs.ini")));
+  // Looked up by name, so the order of the types does not matter here.
+  for (const char* type : {"SQLITE-SHM", "SQLITE-WAL", "LZ4", "BAK", "LOCK"})
+    EXPECT_TRUE(t.Entries[0].Exclude.Contains(QString::fromLatin1(type))) << type;
+  EXPECT_TRUE(t.Entries[1].Exclude.IsEmpty());
+  EXPECT_TRUE(t.Entries[2].Exclude.IsEmpty());
+  // The keys that have the same value in all three sections.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(t.Entries[i].Problem.isEmpty()) << i;
+    EXPECT_FALSE(t.Entries[i].IncludeDirs) << i;
+    EXPECT_EQ(t.Entries[i].EFilter.Mode(), TFilterMode::fmOff) << i;
+    EXPECT_EQ(t.Entries[i].EFilter.Filter(), QStringLiteral("*")) << i;
+    EXPECT_TRUE(t.Entries[i].Attributes == TAttributes()) << i;
+    EXPECT_EQ(t.Entries[i].SyncCount, 0u) << i;
+  }
+}
